The month-long copy benchmark reports how large the overview is once the month is over, but not how long it takes to produce. A slow overview on an old copy therefore goes unnoticed. Report its median and 99th percentile time in milliseconds, including its serialisation to JSON.

At the end of the simulated month, the benchmark calls `service.overview(user(0))` once, dumps the result and keeps only the length of the text in `bytes`. The time that call takes is lost. Size is a poor substitute for it: the service's header limits the overview to `kOverviewEvents` (100) events and a curve to `kCurvePoints` (480) points. The text can therefore stay about the same size while the work behind it probably grows with the copy's history. That growth is what a month-long run is well placed to show.

I time the overview at the point where its size is already taken, because the copy is a month old there and the store is still open. A separate benchmark would have to replay the whole month just to reach the same state. Each sample covers both `overview` and `dump()`, since the JSON text is the form whose size is already measured. `std::chrono::steady_clock` is the right clock here: the benchmark's own `clock` moves only through `advance`, so it would show zero elapsed time.

A single sample would be mostly noise, and the first read probably also pays for preparing SQL statements. I therefore take 200 reads and pass them to the existing `percentile`. At 0.99 the slowest of 200 values is left out, so one cold first read does not decide that figure. The simulated clock does not advance between reads, so `bytes` should come out the same on every pass, and keeping the last value is enough. The extra reads add to the benchmark's total time, which is acceptable because the new figures are reported separately.

For example, take an overview of 51200 bytes that needs 4 ms on a typical read and 30 ms on the first. Today the run reports `overview_kib` as 50 and says nothing about either duration. With the repeated reads, `overview_kib` is still 50, `overview_p50_ms` is about 4, and `overview_p99_ms` stays near 4 as long as no other read is slow. These are measurements that depend on the machine, so I set no threshold on them. What needs checking is that both counters appear and that the size and event counters are still filled.

@@ -1,5 +1,6 @@
 // Live copies at once on one engine: each copy's step time (read the account, the trader's new
-// fills, the orders sent, the write), and the overview's size after a copy has run a month.
+// fills, the orders sent, the write), and the overview's size and read time after a copy has run
+// a month.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -114,7 +115,8 @@
 // One iteration is already the whole two hours; the figures to read are the step percentiles.
 BENCHMARK(CopyLiveHundredCopies)->Arg(100)->Iterations(1)->Unit(benchmark::kSecond);
 
-// One copy over a simulated month, a step every five minutes: the overview's size at the end.
+// One copy over a simulated month, a step every five minutes: the overview's size and read time at
+// the end.
 void CopyLiveMonthOverview(benchmark::State& state) {
     const traders::TraderUniverse universe;
     for (auto _ : state) {
@@ -141,8 +143,19 @@
                 clock.advance(5 * kMinute);
                 service.tick();
             }
-            // The size of the overview as JSON text, in bytes, once the month is over.
-            bytes = service.overview(user(0)).dump().size();
+            // The overview once the month is over: its size as JSON text, in bytes, and the time to
+            // build it and write that text. Over 200 reads the 0.99 percentile leaves out the
+            // slowest one, so a cold first read does not decide it.
+            constexpr int kReads = 200;
+            std::vector<double> reads;
+            for (int i = 0; i < kReads; ++i) {
+                const auto begin = std::chrono::steady_clock::now();
+                bytes = service.overview(user(0)).dump().size();
+                const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+                reads.push_back(took.count());
+            }
+            state.counters["overview_p50_ms"] = percentile(reads, 0.5);
+            state.counters["overview_p99_ms"] = percentile(reads, 0.99);
             events = service.events(user(0), id, 1'000'000, std::nullopt)["events"].size();
         }
         state.counters["overview_kib"] = double(bytes) / 1024;
